Copying a file and writing a whole text file both report success as soon as their write calls succeed, and the result of closing the file is dropped. Network and quota file systems may report a failed write only at the close, so an incomplete file can pass for a good one. Both operations should report failure in that case, with the system's reason, and a failed copy should leave no file at its target. A write that accepts no bytes should also give an input/output error as its reason, rather than whatever error happened earlier.

The only place where a Descriptor is closed is its destructor, which calls close(value) and drops the result. That is harmless for a descriptor that was only read from or used to set a mode. For a file that has just been written it loses information. On Linux, close can return an error such as EIO, ENOSPC or EDQUOT when the file system sends cached data to its server at that moment, as NFS does. The earlier write calls have then all succeeded, because they only filled the cache.

Two functions are exposed to this. writeWholeFile returns true straight after its loop, so the close happens after the answer is already settled. copyFile calls fsync only when sync is true; otherwise it returns ok with the target still open. The backup code stages its copies with sync set to false, so there the close is the last chance to learn that a copy is incomplete. Such a copy would probably go on into the archive unnoticed, and a backup should not fail that way.

Take a copy to /p/copy with sync false, where every write succeeds and close fails with EDQUOT. At present ok is still true at the end, so unlink is skipped and copyFile returns true with the damaged file in place. With the close checked, copyFile returns false, the reason reads "cannot write /p/copy: Disk quota exceeded", and the file is unlinked. The existing `if (!ok) unlink(to.c_str())` already does the cleanup, provided the close comes before it.

One alternative is to call fsync for every copy. That would catch most of these errors, but it forces each staged file to the disk, and the sync parameter exists precisely so that a caller can decline that cost. Checking the close adds no extra system call, because the descriptor is closed anyway. When sync is true, fsync still runs first and keeps its own "to the disk" wording, and the close is checked after it.

The destructor cannot do this job, since it has no way to return a result and runs after the return value is computed. I therefore want an explicit close for written files, in a small helper named closeWritten that sits beside syncPath and uses fail like its neighbours. Both writers need the same message, "cannot write" plus the path, so one helper keeps the texts identical. The destructor stays as the fallback for early returns, where a failure has already been reported or nothing was written.

Ownership of the descriptor needs care. After close fails on Linux the number is released all the same, and another thread may receive it at once. Closing it a second time could then shut an unrelated file. For that reason Descriptor gets a release member that hands over the number and sets value to -1 before close is called, so the destructor finds nothing to close. For the same reason closeWritten must not retry on EINTR, unlike the write loops. An interrupted close leaves it unknown whether the data arrived, so I treat it as a failure.

There is a related flaw in how a failed write is explained. writeAll treats a write that returns 0 as an error so that its loop cannot spin, but such a write does not set errno. Callers build their reason from errno, so they would quote whatever an earlier call left behind. If that was ENOENT, the text would say "No such file or directory" about a file that is open. Setting errno to EIO in that one case makes the text "Input/output error", and a negative result keeps the errno that write set.

writeWholeFile has the same flaw in a loop of its own, which repeats what writeAll does: it continues after EINTR and stops on a result of 0 or less. I prefer to call writeAll there instead of correcting the same rule twice. An empty text still works, because writeAll with a count of 0 returns true without calling write. The message for a failed write keeps its form, and only the system text in the zero-byte case differs.

When the close fails in writeWholeFile, the file stays where it is, just as it does now after a failed write. It may have existed before the call and has already been truncated, so removing it would be a separate decision. The automatic backup passes nullptr for the reason and ignores the result, so it needs no change. No signature changes, so other callers still compile, and they get a new answer only when a close really fails.

A test should pin down that ordinary copies, with sync on and off, and an empty text still succeed with the right content. Writing to /dev/full should still give "No space left on device", which shows that a real errno is not overwritten by EIO. The failing close needs a file system that refuses at flush time, for example a small FUSE mount. There the test should expect false, a reason that starts with "cannot write", and no file at the copy's target.

@@ -3,7 +3,9 @@
  * text" reason. The access rules come from the program folder's set-group-ID bit and are applied
  * through open descriptors, with O_NOFOLLOW where a link could stand at a name. Temporary names
  * carry the process id, which is what lets removeLeftovers tell which of them belong to processes
- * that have ended. WorkFolder owns one such folder and removes it when it goes.
+ * that have ended. WorkFolder owns one such folder and removes it when it goes. A file counts as
+ * written only once its close has succeeded as well, because some file systems report a failed
+ * write no earlier than that.
  */
 #include "backup/files.h"
 
@@ -36,6 +38,13 @@
   explicit Descriptor(int fd) : value(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Gives up the descriptor without closing it; the destructor then has nothing left to close.
+  int release() {
+    int fd = value;
+    value = -1;
+    return fd;
+  }
+  // A failed close goes unreported here, so written files are closed with closeWritten instead.
   ~Descriptor() {
     if (value >= 0) close(value);
   }
@@ -45,6 +54,16 @@
 bool fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + systemText(errno);
   return false;
+}
+
+// Closes a file that was written and reports a failure of the close, which is where network and
+// quota file systems may first tell that earlier writes were lost. The descriptor is released
+// before the close and the close is never repeated, not even after EINTR: the number is free again
+// either way and may already stand for another file. An interrupted close counts as a failure,
+// since it leaves unknown whether the data arrived.
+bool closeWritten(Descriptor& descriptor, const fs::path& path, std::string* why) {
+  if (close(descriptor.release()) != 0) return fail(why, "cannot write " + path.string());
+  return true;
 }
 
 // fsync needs an open descriptor; a folder is opened read-only with O_DIRECTORY.
@@ -80,7 +99,9 @@
   while (count > 0) {
     ssize_t n = write(descriptor, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as an error, so the loop cannot spin forever.
+    // A write that returns 0 counts as an error, so the loop cannot spin forever. Such a write
+    // leaves errno as it was, and callers take their reason from errno, so it is set here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
@@ -140,13 +161,9 @@
   // keeps its mode, since no mode is applied afterwards.
   Descriptor descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, access.file));
   if (descriptor.value < 0) return fail(why, "cannot write " + file.string());
-  for (size_t written = 0; written < text.size();) {
-    ssize_t step = write(descriptor.value, text.data() + written, text.size() - written);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) return fail(why, "cannot write " + file.string());
-    written += static_cast<size_t>(step);
-  }
-  return true;
+  if (!writeAll(descriptor.value, text.data(), text.size())) return fail(why, "cannot write " + file.string());
+  // A failure leaves the file in place: it may have stood there before this call.
+  return closeWritten(descriptor, file, why);
 }
 
 bool syncFile(const fs::path& file, std::string* why) { return syncPath(file, O_RDONLY, why); }
@@ -187,6 +204,9 @@
     control.tick();
   }
   if (ok && sync && fsync(target.value) != 0) ok = fail(why, "cannot write " + to.string() + " to the disk");
+  // Without the sync, the close is the last chance to learn that the copy is incomplete. It comes
+  // before the unlink, so that a copy that fails here is removed like any other.
+  if (ok) ok = closeWritten(target, to, why);
   if (!ok) unlink(to.c_str());
   return ok;
 }
